When the bot picks an odd landing cell, AimScorer::Score gives us only one float. Nothing shows whether bursts, a danger penalty, freed buddies or digging towards a buddy decided it, so tuning the weights is guesswork. Please add an opt-in trace: with the environment variable AUTOPLAY_TRACE_SCORES set, each scored landing should write one line to stderr. It should give the cell, the final score, its main subtotals and the outcome counts behind them. Leaving the variable unset, empty or starting with 0 keeps it silent. Scores must be identical with the trace on or off.

Score adds several unrelated rules into one running `score` variable and returns only the total. Converted, added and repainted bubbles come first, then either the points for removed bubbles or the miss penalties, then the goal of the level, and finally a small preference for higher rows. Once the sum is made, a caller cannot tell which rule dominated. The bot compares many of these totals, so a surprising choice of cell can only be explained by redoing the arithmetic by hand.

The weights make this worse because their ranges overlap. Landing at or beyond `context.dangerRow - 1` on a miss costs 25 points, two dropped bubbles give 32, and digging right beside a buddy is worth 15 when something is removed. A diagnostic is therefore only useful if it separates these groups and also shows the counts that produced them. Printing the total alone would add little to what the bot already has.

I want the arithmetic on `score` to stay exactly as it is, because the order of scores decides the bot's aim. Instead of routing every term through a new accumulator, I take subtotals at the boundaries between the groups. The first is the score after the changed bubbles, the second is what the removal or miss branch contributed, and the third is what the goal block contributed. All the weights before the row preference are whole numbers, and the digging factor is 1.5 or 0.5 applied to an even number. The subtotals are therefore exact floats at any realistic board size, and the subtractions introduce no rounding noise.

The row preference needs no field of its own, since it is always 0.05 times the printed row. I also record the distance to the nearest target, because the digging bonus cannot be understood without it. `DistanceToNearestTarget` returns 1000 when there is no target, which would look like a real distance in a log. The trace reports -1 in that case, and also in modes where the distance is never computed.

Take a shot on a buddy level landing at row 4, column 6, with three burst, two dropped, one converted, one of two remaining buddies freed, and a nearest target one step away. Today the caller receives about 231.8 and nothing else. With the trace on, the return value is the same, and the line shows score=231.80, changes=5.0, landing=62.0 and goal=165.0. The goal consists of 150 for the buddy and 15 for digging. In ClearAllBubbles mode, a shot at row 0 that bursts the last three bubbles and converts or adds nothing still returns 2030, and its line shows landing=30.0, goal=2000.0 and target=-1.

The switch has to live outside the function's signature, because the bot and the tests call Score with its four present arguments and `Context` is declared in the header. An environment variable fits that limit and needs no rebuild. I read it once, in a function-local static, so that scoring many cells does not repeat the lookup and the initialisation is safe if several threads score at once. The consequence is that changing the variable after the first scored landing has no effect, which is acceptable for a debugging aid.

Each line is written by a single `fprintf` call to stderr, which keeps it apart from normal output and makes it unlikely that lines from different threads mix. The trace describes calls to Score, not every aim the bot considers. The bot stores results in `cellScores` by key, so aims that share a key probably produce one line between them. That is what I want, since repeated lines would only hide the interesting ones.

A test of the trace should run in its own process with the variable set before the first call, because the setting is read only once. It should capture stderr and check one line per call, with the three subtotals from the buddy example above. It should also check that the returned score equals the one from a process without the variable. The existing tests of score order need no change, since the returned value is computed by the same expressions as before.

@@ -1,10 +1,42 @@
 #include "autoplay/AimScorer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace autoplay {
 namespace {
+
+// Whether to trace scores: AUTOPLAY_TRACE_SCORES is set, not empty and does not start with 0.
+// Read once, at the first scored landing.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AUTOPLAY_TRACE_SCORES");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Subtotals of one score, kept for the trace. Only the preference for higher rows is left out.
+struct ScoreParts {
+    float changes = 0;        // converted, added and repainted bubbles
+    float landing = 0;        // bursts and drops, or the penalties of a miss
+    float goal = 0;           // what the level asks for, digging towards buddies included
+    int targetDistance = -1;  // steps to the nearest target; -1: none, or not a buddy level
+};
+
+// One line per scored landing, written in one call so that lines stay whole.
+void TraceScore(const BoardSnapshot& before, hexpop::Vec2 cell, const ShotOutcome& outcome,
+                const AimScorer::Context& context, const ScoreParts& parts, float score) {
+    std::fprintf(stderr,
+                 "[AimScorer] cell=(%d,%d) mode=%d score=%.2f changes=%.1f landing=%.1f goal=%.1f "
+                 "burst=%d dropped=%d converted=%d added=%d repainted=%d same=%d "
+                 "freed=%d/%d remaining=%d lowest=%d danger=%d target=%d\n",
+                 cell.R, cell.C, static_cast<int>(context.mode), score, parts.changes, parts.landing, parts.goal,
+                 outcome.burst, outcome.dropped, outcome.converted, outcome.added, outcome.repainted,
+                 outcome.sameNeighbours, outcome.targetsFreed, context.targetsLeft, outcome.remaining,
+                 before.LowestRow(), context.dangerRow, parts.targetDistance);
+}
 
 // Nearest target bubble to a cell, in grid steps; a large number when there is none.
 int DistanceToNearestTarget(const BoardSnapshot& board, hexpop::Vec2 cell) {
@@ -41,6 +73,8 @@
     // an Artist's paint is a match waiting for the next shots.
     score += 5.0f * static_cast<float>(outcome.converted) - 10.0f * static_cast<float>(outcome.added) +
              3.0f * static_cast<float>(outcome.repainted);
+    ScoreParts parts;
+    parts.changes = score;
     if (removed > 0) {
         score += 10.0f * static_cast<float>(outcome.burst) + 16.0f * static_cast<float>(outcome.dropped);
     } else {
@@ -51,17 +85,21 @@
         if (cell.R >= context.dangerRow - 1) score -= 25.0f;
     }
 
+    parts.landing = score - parts.changes;
     if (buddyLevel) {
         score += 150.0f * static_cast<float>(outcome.targetsFreed);
         if (context.targetsLeft > 0 && outcome.targetsFreed >= context.targetsLeft) score += 2000.0f;
         // Digging towards the buddies pays off even before one is freed.
         int distance = DistanceToNearestTarget(before, cell);
+        if (distance < 1000) parts.targetDistance = distance;
         if (distance < 1000) score += std::max(0.0f, 12.0f - 2.0f * static_cast<float>(distance)) * (removed > 0 ? 1.5f : 0.5f);
     } else {
         if (outcome.remaining == 0) score += 2000.0f;
     }
+    parts.goal = score - parts.changes - parts.landing;
     // Among equals, prefer cells higher up.
     score -= 0.05f * static_cast<float>(cell.R);
+    if (TraceEnabled()) TraceScore(before, cell, outcome, context, parts, score);
     return score;
 }
 
